The HPGL reader promises more than its tests check. A pen lowered and raised without a move should give a path of one point, but no drawing case covers it. Each path should lie on the layer of its pen, with "pen1" before any SP, yet the drawing cases state no layers. The report of ignored commands, and which command is named when a program has two bad ones, are also unpinned. Please cover these edge cases, so that a change to the reader cannot silently lose dots, mix up pens or blame the wrong command. The reader itself should stay as it is.

The drawing table describes each case with a name, a program and the expected `paths`. That is enough for the geometry, but `DrawingMm` also carries `layers`, and `DrawCase` has no member in which a row could state them. The comment above `PenChangesSplitPaths` says that each pen is a layer of its own, while the row beneath it lists only two polylines. The sentence about layers is therefore a claim that its own row cannot check.

The declaration of `readHpgl` is clear about what it owes its callers. A pen lowered and raised without a move is a path of one point, and each path lies on the layer "pen<n>" that `SP` selects, or "pen1" before any. Ignored commands are named with their counts, and the error names the first malformed or unsupported command. I take these four statements as the source of the expected values, because they are the contract and not a guess at how the parser works inside.

Take `SP2;PD40,0;SP1;PD80,0;SP0;`. Today its row expects the paths (0, 0) to (1, 0) and (1, 0) to (2, 0), and nothing else. A reader that called both layers "pen1", or left `layers` empty, would still satisfy that row. With the layers stated, the row also expects "pen2" and then "pen1", so a wrong name, a missing name or a swapped order fails.

Now take `PU40,80;PD;PU;`. No row has this shape at present: wherever a row draws something, its expected paths have at least two points. A reader that threw away one-point paths as degenerate would lose a drill mark or the dot of a letter, and the table would not notice. The new row expects one path holding the single point (1, 2) on "pen1", so an empty result fails.

A dot on its own is not quite enough, because the opposite mistake is just as easy to make. In `PU40,80;PD;PD80,80;PU;` the pen is lowered in place and then moves, so the result must be one line from (1, 2) to (2, 2). It must not be a dot followed by a line, nor a line whose first point is repeated. I put this row directly after the plain dot, under one comment, so that the two outcomes can be compared.

The other dot rows cover the neighbouring situations. One places a dot after an ordinary line, which shows that the line does not absorb it. One makes two dots in relative mode, where the second `PU40,0` has to move from (1, 1) to (2, 1). The last makes a dot at (1, 1) with pen 2 and another at the same point with pen 3. Both of those must survive, since they belong to different layers, and merging them as duplicates would lose one colour.

For the layers I prefer a separate `TEST_P` over the same table to another check inside the existing geometry test. A wrong layer then fails under a name that says what is wrong, and a mismatch in the number of paths cannot stop the layer check from running. Comparing the two vectors whole covers their length, order and names at once, and GoogleTest prints both when they differ. For `NothingDrawn` the expected list is empty, which also rules out a layer without a path.

I fill in the layers in each row and do not rely on the new member being empty by default. A forgotten list would otherwise look like a statement that the reader names no layers, which contradicts its contract. It also avoids a possible warning about missing initializers, should the build enable one. Several rows grow past the line width this way, so their layers go on a line of their own, indented in the way the error table already continues its rows.

The ignored commands need a test of their own, because they arrive through an optional output argument that the drawing rows have no place for. The declaration gives "PS (3)" as its example, so I use `PS` three times, spread around a single stroke and always while the pen is up. The test expects exactly one entry, "PS (3)", and one path. Three separate entries would fail, and so would a stroke that disappears. I do not add other ignored commands, because the declaration does not say which ones belong to that group.

On the error side, I add two programs that each contain two bad commands, in opposite orders. `IN;PD10,20,30;` followed by `ZZ;` on the next line must report the odd coordinates at line 1, command 2, and the reverse order must report `ZZ` as unsupported at the same position. A reader that checked all command names before any coordinates would pass one order and fail the other. A third program puts `ZZ` after a line and a dot, and expects line 2, command 5. That pins two things: commands without coordinates still count, and a drawing begun before the fault is not quietly returned.

The message texts for these cases follow the wording that the table already uses, with only the line, the position and the command changed. The opening comment of the file speaks of polylines and messages alone, so it has to mention layers and the count of ignored commands as well. All the new expectations rest on the declared behaviour, and the suite still has to be run to confirm them. If one of them failed, I would read that as a disagreement between the reader and its own contract, and would not simply adjust the expected value.

@@ -1,5 +1,5 @@
-// The HPGL reader: a table of small programs and the polylines they draw, and a table of
-// malformed ones and their messages.
+// The HPGL reader: a table of small programs with the polylines they draw and their layers, the
+// count of ignored commands, and a table of malformed programs and their messages.
 #include "convert/hpglreader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
     const char* name;
     const char* hpgl;
     std::vector<PolylineMm> paths;  // worked out by hand at 40 units per mm
+    // The layer of each path, in the same order: "pen1" until SP selects another pen.
+    std::vector<std::string> layers;
 };
 
 // A coordinate is its plotter value divided by 40, so 20.5 becomes 0.5125 mm. A path begins where
@@ -23,15 +25,28 @@
 // first. IN instead puts the pen back at (0, 0) in absolute mode, so both strokes of that case are
 // the same.
 const DrawCase kDrawCases[] = {
-    {"PenDownDraws", "IN;PU40,80;PD80,80,80,120;PU;", {{{1, 2}, {2, 2}, {2, 3}}}},
-    {"RelativeMoves", "IN;PU400,0;PR;PD40,0,0,40;PA;PU0,0;", {{{10, 0}, {11, 0}, {11, 1}}}},
-    {"PenUpSplitsPaths", "PD40,0;PU80,0;PD120,0;", {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}}},
-    {"SpaceSeparatorsSignsAndDecimals", "PU -40 -40\nPD 20.5 -40;", {{{-1, -1}, {0.5125, -1}}}},
+    {"PenDownDraws", "IN;PU40,80;PD80,80,80,120;PU;", {{{1, 2}, {2, 2}, {2, 3}}}, {"pen1"}},
+    {"RelativeMoves", "IN;PU400,0;PR;PD40,0,0,40;PA;PU0,0;", {{{10, 0}, {11, 0}, {11, 1}}},
+     {"pen1"}},
+    {"PenUpSplitsPaths", "PD40,0;PU80,0;PD120,0;", {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}},
+     {"pen1", "pen1"}},
+    {"SpaceSeparatorsSignsAndDecimals", "PU -40 -40\nPD 20.5 -40;", {{{-1, -1}, {0.5125, -1}}},
+     {"pen1"}},
     // Each pen is a layer of its own: a change of pen ends the path.
-    {"PenChangesSplitPaths", "SP2;PD40,0;SP1;PD80,0;SP0;", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}}},
-    {"CommandsWithoutSemicolons", "PU0,0PD40,0PU", {{{0, 0}, {1, 0}}}},
-    {"InResetsPenAndMode", "PR;PD40,0;IN;PD40,0;", {{{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}}},
-    {"NothingDrawn", "IN;PU100,100;PU0,0;", {}},
+    {"PenChangesSplitPaths", "SP2;PD40,0;SP1;PD80,0;SP0;", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}},
+     {"pen2", "pen1"}},
+    {"CommandsWithoutSemicolons", "PU0,0PD40,0PU", {{{0, 0}, {1, 0}}}, {"pen1"}},
+    {"InResetsPenAndMode", "PR;PD40,0;IN;PD40,0;", {{{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
+     {"pen1", "pen1"}},
+    {"NothingDrawn", "IN;PU100,100;PU0,0;", {}, {}},
+    // A pen lowered and raised without a move leaves a path of one point, a dot; a move before it
+    // is raised makes a line from that point instead.
+    {"PenDownInPlaceIsADot", "PU40,80;PD;PU;", {{{1, 2}}}, {"pen1"}},
+    {"PenDownInPlaceThenDraws", "PU40,80;PD;PD80,80;PU;", {{{1, 2}, {2, 2}}}, {"pen1"}},
+    {"DotAfterLine", "PD40,0;PU80,40;PD;PU;", {{{0, 0}, {1, 0}}, {{2, 1}}}, {"pen1", "pen1"}},
+    {"RelativeDots", "PR;PU40,40;PD;PU40,0;PD;PU;", {{{1, 1}}, {{2, 1}}}, {"pen1", "pen1"}},
+    // Two dots at one place are both kept: they differ in their pen.
+    {"DotOfEachPen", "SP2;PU40,40;PD;PU;SP3;PD;PU;", {{{1, 1}}, {{1, 1}}}, {"pen2", "pen3"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure, not
@@ -57,10 +72,24 @@
     }
 }
 
+TEST_P(HpglDrawTest, NamesTheLayerOfEachPath) {
+    const DrawingMm drawing = convert::readHpgl(GetParam().hpgl, "t.plt", 0.1);
+    EXPECT_EQ(drawing.layers, GetParam().layers);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HpglDrawTest, testing::ValuesIn(kDrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An ignored command is named once with its count, and the stroke among them is still drawn.
+TEST(HpglIgnoredTest, CountsIgnoredCommands) {
+    std::vector<std::string> ignored;
+    const DrawingMm drawing =
+        convert::readHpgl("PS;PU40,80;PS;PD80,80;PU;PS;", "t.plt", 0.1, &ignored);
+    EXPECT_EQ(ignored, std::vector<std::string>{"PS (3)"});
+    EXPECT_EQ(drawing.paths.size(), 1u);
+}
 
 struct ErrorCase {
     const char* name;
@@ -78,6 +107,14 @@
      "t.plt: line 3, command 2 (PD): an odd number of coordinates"},
     {"NotACommand", "IN;12,3;",
      "t.plt: line 1, command 2 (12): expected a two-letter command, found '12'"},
+    // Of two bad commands the first is named, whichever kind of fault it has.
+    {"OddCoordinatesBeforeUnknown", "IN;PD10,20,30;\nZZ;",
+     "t.plt: line 1, command 2 (PD): an odd number of coordinates"},
+    {"UnknownBeforeOddCoordinates", "IN;ZZ;\nPD10,20,30;",
+     "t.plt: line 1, command 2 (ZZ): unsupported command"},
+    // Commands without coordinates count too, and what was drawn before the fault is not returned.
+    {"UnknownAfterLineAndDot", "PD40,0;PU;\nPD;PU;ZZ;",
+     "t.plt: line 2, command 5 (ZZ): unsupported command"},
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) {
